The saver's end is tested only with a waiting text whose write succeeds. If that last write fails, nothing checks that the failure is still told, although no newer text can make up for it and the user's last library change would be lost in silence. Add a test where the text waiting at the saver's end cannot be written, and keep the present check of the successful end.

ItsEndWritesTheTextStillWaiting hands over "A", lets its write begin, hands over "B", and destroys the saver while a second thread opens the gate 50 milliseconds later. It then expects both paths in written() and "B.xqm" in the file. Both writes succeed there, so the test says nothing about failures(). The declaration of LibrarySaver promises that a write's failure goes to the failed function unless a newer text is already waiting, and that the destructor writes what still waits. Together these mean that a failed last write must be told during destruction. That is the worst moment to lose a failure, because no later save can put the change in the file.

The new test needs the same setup: a saver destroyed while its first write is held at the gate. I could copy the opener thread, the reset and the join into it, but the order of those three steps matters, and two copies could drift apart. I move them into a fixture function, endDuringFirstWrite(), next to failures() and inFile(). The existing test calls it and keeps its two expectations as they are. Calling wait() before the reset would be simpler, but the waiting text would then be written before the destructor starts, and the test would no longer be about the saver's end.

With "A" then "B", the present lines give the paths /containers/A.xqm and /containers/B.xqm and leave B.xqm in the file, and the same expectations hold with the shared function. With "A" then "Refused", which no test at the saver's end tries today, the new test expects the paths /containers/A.xqm and /containers/Refused.xqm, exactly one failure, "The disk is full.", and A.xqm still in the file. The fixture's write function should be what throws that message for a text containing "Refused", before it reaches the store; I have to check that it records the path first, since the expectation on written() depends on it.

Timing does not decide the outcome. The second text is handed over while the gate is still closed, so it is waiting when the first write ends, whether that happens during the destructor or just before it. "Refused" is also the last text handed over, so the exception for a newer waiting text cannot apply. After the reset the saver is gone and the opener is joined, so the vectors are final when the expectations read them. The comment about the two possible moments moves to the shared function, where it now belongs.

The test should pin down three things: the refused write is attempted, its failure is told once, and the earlier library survives. Checking failures() alone would not show that the file keeps the last good text. I infer from the declared contract that the saver already behaves this way, so the program itself should need no change. If the test failed, it would point to a saver that breaks its own description.

@@ -94,6 +94,17 @@
         return failures_;
     }
     std::string inFile() const { return store_.load().at(0).name(); }
+    // Destroys the saver while its first write is held. That write ends while
+    // the saver is being destroyed (or just before): either way a text that
+    // waits behind it is still waiting when it ends.
+    void endDuringFirstWrite() {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstWrite_.open();
+        });
+        saver_.reset();
+        opener.join();
+    }
 
     testsupport::TempDir temp_;
     LibraryStore store_;
@@ -154,17 +165,22 @@
     saver_->save(libraryText("A"));
     firstBegun_.pass();
     saver_->save(libraryText("B"));
-    // The first write ends while the saver is being destroyed (or just
-    // before): either way the waiting text is written before it goes.
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        firstWrite_.open();
-    });
-    saver_.reset();
-    opener.join();
+    endDuringFirstWrite();
     EXPECT_EQ(written(), (std::vector<std::string>{"/containers/A.xqm", "/containers/B.xqm"}));
     EXPECT_EQ(inFile(), "B.xqm");
 }
 
+TEST_F(Saver, AFailureAtItsEndIsTold) {
+    saver_->save(libraryText("A"));
+    firstBegun_.pass();
+    saver_->save(libraryText("Refused"));
+    endDuringFirstWrite();
+    // No newer text can come to put the change in the file.
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"/containers/A.xqm", "/containers/Refused.xqm"}));
+    EXPECT_EQ(failures(), (std::vector<std::string>{"The disk is full."}));
+    EXPECT_EQ(inFile(), "A.xqm");
+}
+
 }  // namespace
 }  // namespace quorlin::app
